Pressing OK in the return address dialog writes the address text and the display setting back to the options database even when neither has changed. A database write is the costly part of closing this dialog, and it can wait on another user's lock. OK should write these two values only when they differ from what is stored; the font may still be saved each time. A cancelled font dialog should leave the text box untouched, and converting line breaks should take less repeated work. Stored values and converted text must stay exactly as today.

The work worth saving here is in CommandOk_Click. Step 30 calls SaveMemo with the converted text and step 40 calls SetNOption with the state of the check box, and neither looks at what is already stored. A user who opens the dialog to check the address and closes it with OK pays for two writes that change nothing.

Those writes matter more than anything else the dialog computes. The options layer caches nothing, so each call goes to its table, and a write to an SQLite file normally has to take the write lock and reach the disk. A read needs neither. If another user holds the lock, a pointless write can also wait and then fail, and the user is asked about a failure to store something that was already there.

So I compare before writing. Step 30 converts the text once, reads the stored text with LoadMemo and calls SaveMemo only when the two differ. The comparison uses the text in its stored form, with carriage return and line feed, and not the form the edit box holds. An address stored earlier with lone carriage returns therefore counts as different and is still rewritten with full pairs, as it is now.

Take a stored text of "A", carriage return, line feed, "B", which the box holds as "A", line feed, "B". Today OK converts the three characters to four and writes them over an identical value. With the comparison, the same four characters are produced, they equal the stored text, and SaveMemo is not called. If the user changes "B" to "C", the texts differ and the write takes place.

The display setting needs care with its default. I read option 6 with a default of -1, which is neither of the two values that OK can store. When the option has never been set, a cleared box gives 0, which differs from -1, so 0 is written just as today. With a default of 0, that first write would be lost and the option would stay unset. A stored 1 with a ticked box, or a stored 0 with a cleared one, is the case that skips the write.

There is one corner I want to be open about. GetNOption answers 0 while its database is closed, so a cleared box then skips SetNOption. Nothing could be stored in that state anyway, but whether SetNOption would report a failure there still has to be checked. A changed value costs one read more than before, which I accept because the read is small beside the write it precedes.

I leave SaveFont in step 20 as it is. Comparing fonts would mean going through a font record, whose character set is not part of a Qt font, and loading a damaged slot can reset every slot with a message. That is too much risk for one saved write. I also keep the preview refresh after the writes unconditional, since it is a redraw that other code may count on after OK.

Step 10 has a smaller waste. It builds the whole plain text only to ask whether it is empty, and step 30 then builds it again. Asking the document with isEmpty gives the same answer without the string, because a document with no content is exactly one whose plain text is empty. An emptied box still becomes a single space before anything is stored. This needs the QTextDocument header, since the edit widget only hands out a pointer to that type.

The font dialog has a similar gap. CommandFont_Click ignores the result of chooseFont, so a cancel that returns false carries on past the try block as if a font had been chosen, and probably puts the unchanged font on the box again. The prompt service promises false with the choice unchanged on cancel, so returning at that point keeps the font as it was. The existing handlers stay: ProgramEnd is still rethrown, and any other exception still leaves the handler.

The conversion itself is correct but repetitive. returnAddressForEditing runs one replacement for the pair and another for the lone carriage return, and returnAddressForStoring runs both of those and then a third to put the pairs back. For text from the edit box, the first two normally find nothing. Each replacement is already linear, so this is a modest saving, not a repair of something badly slow.

I replace them with one helper, withLineBreaks, that walks the text and copies each line followed by the wanted break. When it meets a carriage return with a line feed right after it, it steps over both, so the pair counts as one break. That preserves what the order of the replacements ensures today. Space is reserved at the first break, using the count of line feeds, and text without any break is returned as it is, with no new buffer.

Mixed input is where such a loop could go wrong, so I work through it. Carriage return, carriage return, line feed becomes two line feeds under the present replacements: the pair is reduced first, then the remaining carriage return. The helper sees a lone carriage return, writes a break, then sees the pair and writes another, so it also gives two. Line feed followed by carriage return is two breaks both ways. A break at the very end leaves an empty last piece, which is appended harmlessly.

An alternative is to keep the replacements and guard them with a search for a carriage return. That still leaves two functions that depend on each other and on the order of their calls, and storing would still go through the editing form first. A single helper that takes the break to write states the rule once, and both public functions keep their names and signatures. The comments that explain the replacement order have to change with it, as does the opening description, which says that OK writes the text and check box back.

Tests should pin the conversions for the pair, each lone break, the two mixed sequences, a trailing break and text without breaks. For the dialog, they should check that OK with an unset display option and a cleared box stores 0, that an address stored with lone carriage returns comes out with pairs, and that a second OK without changes leaves both values as they were. A cancelled font choice should leave the box's font and colour alone.

@@ -1,10 +1,11 @@
 /*
  * Lets the user edit the envelopes' return address together with its font, its colour and whether
- * it is displayed. Loading fills the controls from the stored options; OK writes the text, font
- * and check box back, and then brings a visible label preview and an open preference dialog into
- * line. The colour takes another path: it is stored as soon as it is picked, and the text box is
- * recoloured from the stored option. Line breaks are converted in both directions, because the
- * edit box works with line feeds and the stored text with carriage return and line feed.
+ * it is displayed. Loading fills the controls from the stored options; OK writes the font back,
+ * and the text and check box where they differ from what is stored, and then brings a visible
+ * label preview and an open preference dialog into line. The colour takes another path: it is
+ * stored as soon as it is picked, and the text box is recoloured from the stored option. Line
+ * breaks are converted in both directions, because the edit box works with line feeds and the
+ * stored text with carriage return and line feed.
  */
 #include "labels/preferences/frmretaddr.h"
 
@@ -26,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -41,6 +43,33 @@
 constexpr int32_t kFontSlot = 1;
 constexpr int32_t kTextOption = 1;
 
+// The text with each of its breaks written as lineBreak, copied line by line in one walk. A
+// carriage return with a line feed right after it is one break; either of them alone is one too.
+// Text without a break is returned as it is.
+QString withLineBreaks(const QString& text, QStringView lineBreak)
+{
+    const QStringView source(text);
+    QString result;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar c = source[i];
+        if (c != u'\r' && c != u'\n')
+            continue;
+        // Only the first break finds lineStart at 0, so the space is reserved once.
+        if (lineStart == 0)
+            result.reserve(source.size() + source.count(u'\n') * (lineBreak.size() - 1));
+        result += source.sliced(lineStart, i - lineStart);
+        result += lineBreak;
+        if (c == u'\r' && i + 1 < source.size() && source[i + 1] == u'\n')
+            ++i;
+        lineStart = i + 1;
+    }
+    if (lineStart == 0)
+        return text;
+    result += source.sliced(lineStart);
+    return result;
+}
+
 // Any fraction in the option is cut off before the conversion, so 255.9 is read as 255. An unset
 // option comes in as 0, and a number that gives no valid colour falls back to black.
 QColor storedColor()
@@ -53,21 +82,16 @@
 
 QString returnAddressForEditing(const QString& stored)
 {
-    QString text = stored;
-    // The pair has to be replaced before the lone carriage return. The other way round, each pair
-    // would become two line feeds and a blank line would appear between the address lines.
-    text.replace(u"\r\n"_s, u"\n"_s);
-    text.replace(u'\r', u'\n');
-    return text;
-}
-
-// Reduces all breaks to line feeds first, so text that already holds carriage returns does not get
-// them doubled. "A", line feed, "B" is three characters here and four when stored.
+    // A stored pair becomes a single line feed; two would show a blank line between the address
+    // lines.
+    return withLineBreaks(stored, u"\n");
+}
+
+// A pair that is already there counts as one break, so text that already holds carriage returns
+// does not get them doubled. "A", line feed, "B" is three characters here and four when stored.
 QString returnAddressForStoring(const QString& edited)
 {
-    QString text = returnAddressForEditing(edited);
-    text.replace(u'\n', u"\r\n"_s);
-    return text;
+    return withLineBreaks(edited, u"\r\n");
 }
 
 frmRetAddr::frmRetAddr() : Form(u"frmRetAddr"_s)
@@ -172,7 +196,9 @@
     // The end of the program must pass through, so it is caught and rethrown ahead of the general
     // handler, which would otherwise swallow it.
     try {
-        prompts().chooseFont(choice);
+        // A cancelled dialog leaves the choice unchanged, so the box needs no new font.
+        if (!prompts().chooseFont(choice))
+            return;
     } catch (const ProgramEnd&) {
         throw;
     } catch (...) {
@@ -233,12 +259,24 @@
     runProcedure(u"CommandOk_Click", kModule, [&](Steps& step) {
         // An emptied box is given a single space, so the text stored below is never empty.
         step(10, [&] {
-            if (Text1->toPlainText().isEmpty())
+            if (Text1->document()->isEmpty())
                 Text1->setPlainText(u" "_s);
         });
         step(20, [&] { SaveFont(kFontSlot, Text1); });
-        step(30, [&] { SaveMemo(kTextOption, returnAddressForStoring(Text1->toPlainText())); });
-        step(40, [&] { SetNOption(kDisplayOption, CheckReturnAddress->isChecked() ? 1 : 0); });
+        // A write costs far more than a read and may wait for another user's lock, so the text and
+        // the check box are written only when they differ from what is stored. The texts are
+        // compared as stored, so an address kept with other breaks is still rewritten.
+        step(30, [&] {
+            const QString text = returnAddressForStoring(Text1->toPlainText());
+            if (LoadMemo(kTextOption) != text)
+                SaveMemo(kTextOption, text);
+        });
+        // An unset option is read as -1, which matches neither state, so it is always written.
+        step(40, [&] {
+            const int display = CheckReturnAddress->isChecked() ? 1 : 0;
+            if (GetNOption(kDisplayOption, -1) != display)
+                SetNOption(kDisplayOption, display);
+        });
         // A preview that is loaded but hidden is left alone.
         step(50, [&] {
             LabelPreviewLink* preview = labelPreviewLink();
